When findLevelProblem refuses a level because something appears twice, it points only at the later record. For a second tap of one state and colour, a second object with the same name, or a second link from the same object, the author must search the level for the earlier one. The reason should also say where that is. For an object, give its index, what it is and its place; for a link, give its index and the object it works. Keep the present wording at the start of each reason, and accept and refuse the same levels as now.

findLevelProblem has three rules that compare a record with those before it. A tap may not repeat the state and colour of an earlier tap, a non-empty object name may not repeat, and one object may be the `from` side of only one link. In each case the fault carries the index of the later record, and the reason says what is repeated. Neither says which earlier record it collides with.

That gap matters because the fix is often to the earlier record. If two objects share a name, either one may be the wrong one, and the author has to see both to decide. In a level with many objects, finding the other one means searching by hand, although the check has just had it at hand.

The cause is how the rules remember what they have seen. `sources` is a `std::set` of state and colour pairs, and `working` is a `std::set` of names, so both know that a key was used but not by which record. `named` is already a map from name to object index, yet the duplicate check looks only at the `second` of the `emplace` result and ignores the index stored in the existing entry.

So I make `sources` and `working` maps to an index as well, and read the entry that `emplace` returns. When the key is already present, `emplace` leaves the map alone and its iterator points at the earlier entry, which is exactly the record I want to report. Scanning `level.objects` again after a failure would also work, but it would state each matching rule a second time, and the two statements could drift apart. I store `std::size_t` in all three maps, since the loop counters have that type and the values index straight back into the vectors.

An index alone is not enough for objects. It suits someone looking at the binary records, but a person editing a level source probably recognises an object by its kind and coordinates. I therefore put the index, the kind and the place into one small helper in the anonymous namespace, which the tap rule and the name rule share. The kind earns its space in the name rule, where a target and an obstacle can collide. The index counts from 0, like the one in `LevelProblem`.

Take a level whose object 0 is a red liquid tap at 120, 340 and whose object 4 is another red liquid tap. Today the fault has object 4 and the reason "a second tap of red liquid: taps of one state and colour share one source, so a level has at most one". With the new code the fault still has object 4, and the same reason continues with " (the first is object 0, a tap at 120, 340)". The author can go to either tap directly.

For links, suppose link 0 goes from "lever" to "door" and link 2 goes from "lever" to "gate". Today the fault for link 2 reads "\"lever\" already works another object", which leaves open what the other object is. The new reason appends " (\"door\", by link 0)". I use the earlier link's `to` name here rather than the object helper, because the object that the lever already works is what the message is about. If both links go to "door", the message names "door" too, which shows that the link is a plain repeat.

Which levels pass must not change. The keys and the conditions stay as they are: only source records enter `sources`, empty names still skip the uniqueness rule, and a link enters `working` after both its names have been checked. Each of these rules returns at its first failure, so a third tap or a third link is never reached, and the stored index is always that of the first one. Looking it up is safe, because every stored index comes from a record that the same loop has already visited.

The reasons are the only thing a caller sees differently. The dump, the level compiler and the level check all call findLevelProblem, so they probably pass the longer text on to the user. I append the new part instead of rewording, so anything that looks for the present phrases still finds them. A test that compares one of these three reasons for full equality would need the longer text, and that has to be checked. With both sets gone, I also drop the `<set>` include.

Tests should pin down the three complete reasons along with the index in the fault. For names, I would use a target and an obstacle at different places, so that a mix-up between the earlier and the later record shows up in both the kind and the coordinates. For links, an unrelated link before the first "lever" link proves that the reported number is the link's index and not a fixed 0. A last case with two unnamed objects and two taps of different colours should still give no problem.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "data_compiler/angles.h"
@@ -35,6 +34,29 @@
 // keep the record layout in step.
 bool hasFileName(LevelObjectType type) {
     return type != LevelObjectType::source;
+}
+
+// The kind of a record, with its article, as the reasons below word it.
+std::string kindText(LevelObjectType type) {
+    switch (type) {
+        case LevelObjectType::apparatus:
+            return "an apparatus";
+        case LevelObjectType::target:
+            return "a target";
+        case LevelObjectType::source:
+            return "a tap";
+        case LevelObjectType::obstacle:
+            return "an obstacle";
+    }
+    return "an object";
+}
+
+// The end of a reason about an object that repeats an earlier one: which object came first and
+// where it is. The index counts from 0, as LevelProblem's does.
+std::string firstObjectText(const LevelFile& level, std::size_t index) {
+    const LevelObject& object = level.objects[index];
+    return " (the first is object " + std::to_string(index) + ", " + kindText(object.type) +
+           " at " + std::to_string(object.x) + ", " + std::to_string(object.y) + ")";
 }
 
 }  // namespace
@@ -183,10 +205,10 @@
     }
 
     // named feeds the link checks below; stock counts the placeable apparatus of each type;
-    // sources holds each tap's state and colour pair.
-    std::map<std::string, int> named;  // name to object
+    // sources finds the tap of each state and colour pair.
+    std::map<std::string, std::size_t> named;  // name to object
     std::map<std::string, std::size_t> stock;
-    std::set<std::pair<int, int>> sources;
+    std::map<std::pair<int, int>, std::size_t> sources;  // state and colour to object
     for (std::size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject& object = level.objects[i];
         auto fault = [i](std::string reason) {
@@ -234,14 +256,18 @@
                 return fault("the colour word is not the one the sources write for " +
                              std::string(particleColourName(colour)));
             }
-            // A repeated state and colour pair fails to emplace, so the second tap of that kind is
-            // the one reported.
-            if (object.type == LevelObjectType::source &&
-                !sources.emplace(object.state, colour).second) {
-                return fault("a second tap of " + std::string(particleColourName(colour)) + " " +
-                             std::string(particleStateName(object.state)) +
-                             ": taps of one state and colour share one source, so a level has "
-                             "at most one");
+            // A repeated state and colour pair fails to emplace and gives the first tap's entry,
+            // so the second tap of that kind is the one reported and the reason names the first.
+            if (object.type == LevelObjectType::source) {
+                const auto [first, added] =
+                    sources.emplace(std::pair<int, int>(object.state, colour), i);
+                if (!added) {
+                    return fault("a second tap of " + std::string(particleColourName(colour)) +
+                                 " " + std::string(particleStateName(object.state)) +
+                                 ": taps of one state and colour share one source, so a level has "
+                                 "at most one" +
+                                 firstObjectText(level, first->second));
+                }
             }
         }
         // Obstacles and apparatus must leave state and colour at 0.
@@ -301,14 +327,18 @@
         }
         // Empty names cannot be linked and may repeat. Non-empty ones must be unique, because
         // links find their objects by name.
-        if (!object.name.empty() && !named.emplace(object.name, static_cast<int>(i)).second) {
-            return fault("a second object named \"" + object.name + "\"");
+        if (!object.name.empty()) {
+            const auto [first, added] = named.emplace(object.name, i);
+            if (!added) {
+                return fault("a second object named \"" + object.name + "\"" +
+                             firstObjectText(level, first->second));
+            }
         }
     }
 
     // Each from name may appear in only one link, so an object works at most one other; a to name
     // may appear in several links.
-    std::set<std::string> working;
+    std::map<std::string, std::size_t> working;  // from name to link
     for (std::size_t i = 0; i < level.links.size(); ++i) {
         const LevelLink& link = level.links[i];
         auto fault = [i](std::string reason) {
@@ -327,8 +357,11 @@
                 return fault("no object is named \"" + *name + "\"");
             }
         }
-        if (!working.insert(link.from).second) {
-            return fault("\"" + link.from + "\" already works another object");
+        const auto [first, added] = working.emplace(link.from, i);
+        if (!added) {
+            return fault("\"" + link.from + "\" already works another object (\"" +
+                         level.links[first->second].to + "\", by link " +
+                         std::to_string(first->second) + ")");
         }
     }
     return std::nullopt;
